Two of the raw editor tests each spell out how to open a grid cell and pick its live line edit from those that are closed but not yet deleted. That rule is subtle, and with two copies a correction to one can miss the other. State it once for both tests, and leave what they type, paste and check exactly as it is.

Both tests need the `QLineEdit` that the grid opens for a cell, and both get it the same way. They call `focusField`, then `edit` on `currentIndex()`, then walk `findChildren<QLineEdit *>()` and keep the one that is visible. The walk is needed because an editor closed earlier stays a child of the grid, hidden, until it is deleted. Each copy carries that explanation as the same trailing comment. The sequence says nothing about what either test is checking, yet it takes up much of the `type` lambda and of the loop over the paste cases.

I want one function, `openCellEditor`, that takes the grid and the field name and returns the visible line edit, or null when there is none. I place it just ahead of the first test that uses it, so it sits next to its two users. A plain `findChild<QLineEdit *>()` would be shorter, but it could return a hidden editor left from an earlier cell, so the visibility check has to stay. I also considered sharing the typing and the commit, but the tests differ there on purpose. One uses `setText` and returns the result of `commitCell`, while the other places the caret at the end of the cell's text so that a paste goes in after it. The shared part therefore ends once the editor is found.

The pointer type needs care. The paste test holds its editor in a `QPointer`, because the events processed after the paste may delete the editor, and the later commit must then be skipped. The `type` lambda uses a raw pointer. Returning a raw `QLineEdit *` suits both: the lambda keeps it as it is, and the paste test puts it into its `QPointer` straight away. The function only reads the list of children after opening the cell, and no event processing of its own comes between finding the editor and guarding it. The comment about the guarded pointer stays with the `QPointer`, since it describes that test alone.

Take a call of `type` for `date_sabt` while a closed editor from `havale` is still a hidden child. The present loop passes over the hidden one and leaves `cell` on the visible date editor, and `openCellEditor` returns that same editor. If the cell opens no editor, `cell` is null today. The lambda then returns false, and the paste test's timer callback stops at `ASSERT_TRUE(cell)`. A null from the function leads to the same two outcomes, because both checks stay with their callers.

No new case is needed, since the two tests themselves exercise the function: one opens several cells in turn, and the other opens `havale` once for each paste case. Their expectations should stay untouched, because the order of `focusField`, `edit` and the search does not change. `openCellEditor` needs no new include, as it uses only types and grid calls that these tests already use.

@@ -478,6 +478,18 @@
     }
 }
 
+// Opens the current row's cell in the column `field` and returns its line edit, or null when the cell opened none.
+// Editors closed before stay among the grid's children, hidden, until they are deleted; the visible one is the open
+// one.
+QLineEdit *openCellEditor(ui::GridEditor *grid, const QString &field) {
+    grid->focusField(field);
+    grid->edit(grid->currentIndex());
+    QLineEdit *open = nullptr;
+    for (QLineEdit *edit : grid->findChildren<QLineEdit *>())
+        if (edit->isVisible()) open = edit;
+    return open;
+}
+
 // The raw editor's cells are read by their columns: the remittance number as codes are stored, the date by the date
 // rule; a cell that holds no date is refused and the row keeps its date.
 TEST_F(TrackingWindowTest, theRawEditorsCellsStoreCodesInLatinDigitsAndRefuseWhatIsNoDate) {
@@ -503,11 +515,7 @@
             // comes from a refused commit and also from a cell that opened no editor, so the
             // message checked at the end is what proves the refusal of the date.
             const auto type = [&](const QString &field, const QString &typed) {
-                grid->focusField(field);
-                grid->edit(grid->currentIndex());
-                QLineEdit *cell = nullptr; // the open editor; those closed before are hidden until deleted
-                for (QLineEdit *edit : grid->findChildren<QLineEdit *>())
-                    if (edit->isVisible()) cell = edit;
+                QLineEdit *cell = openCellEditor(grid, field);
                 if (!cell) return false;
                 cell->setText(typed);
                 return grid->commitCell();
@@ -560,13 +568,9 @@
                 // Remembers how many modals were seen before this case, so that only the messages
                 // it causes itself are collected below.
                 const qsizetype before = catcher.seen.size();
-                grid->focusField(QStringLiteral("havale"));
-                grid->edit(grid->currentIndex());
                 // A guarded pointer, since the events processed after the paste may close and
                 // delete the editor; it then turns null and the commit below is skipped.
-                QPointer<QLineEdit> cell; // the open editor; those closed before are hidden until deleted
-                for (QLineEdit *edit : grid->findChildren<QLineEdit *>())
-                    if (edit->isVisible()) cell = edit;
+                QPointer<QLineEdit> cell = openCellEditor(grid, QStringLiteral("havale"));
                 ASSERT_TRUE(cell);
                 // Moves the caret to the end without selecting, so the paste is added after H1.
                 // With the text selected it would replace it, and 49 letters would fit.
